The icon tests look closely at only a few of the 25 icons. A diagonal ray of the gear or the sun could point the wrong way, an ellipse could lose its proportions when it is placed, or an icon could paint in a foreign colour, and the tests would still pass. Extend the tests so that the fills are counted per icon, all eight rays of both the gear and the sun are checked, a box taller than it is wide is covered, and placement and drawing are verified for each icon kind. The existing checks must stay in force.

The icon set has 25 kinds, and the present tests lean on a few samples. The file comment itself names the gear, the sun and the magnifier as the icons whose counts and positions are asserted. That is fine for pinning the list order, but it says little about the other icons. I want the rules that hold for the whole set to be tested over the whole set, using `k_icon_count` as the bound.

The first weakness is the fill check. For a filled shape the loop increments `filled` and then asks whether `k` is 8, 14 or 23. This says which icons may fill, but not how many fills each one has. If `Car` had one filled shape and `Play` had two, with one in `Thermometer`, the check would accept each of them, and the sum would still be 4. The raw numbers also need a comment to explain them, although `IconKind` already has names for them.

I therefore count the fills of each icon with `std::count_if` and compare the count with an expected value: 1 for `Play` and `Thermometer`, 2 for `Car` and 0 for the rest. In the swapped example, `Play` gives 2 against 1 and `Car` gives 1 against 2, so both fail and report their `k`. The running sum `filled` still receives the counts, so any check of the total after the loop, which there probably is, keeps its meaning. The split of 1, 1 and 2 is probably right, because it matches a triangle, a dot and two wheels.

The second weakness is the rays. For the gear, the present lines check both ends of the ray pointing right and the outer end of the ray pointing down. For the sun, they check only the inner end of the ray pointing left. These are axis directions, where one of the two coordinates is simply 12. An error that affects only the diagonals, such as a wrong angle for the odd rays, would not show.

A small helper, `on_ray`, gives the point at a radius on ray `k`, in steps of 45 degrees around (12, 12). The radii come from the existing assertions: 18.2 minus 12 is 6.2 for the inner end of a gear ray, 21 minus 12 is 9 for its outer end, and the comment on the sun states 6.5. For ray 1 of the gear, the new loop expects a start near (16.384, 16.384) and an end near (18.364, 18.364), which the present lines never look at. I keep the literal assertions, because they are independent of the helper's trigonometry and would expose a mistake in it.

I leave the outer end of the sun rays alone. No value for it stands in the lines I am working from, and copying one out of the implementation would only repeat the code under test. The size assertions of 10 and 9 already run before any indexing, so reading index `k + 1` for `k` up to 7 is safe in both lists.

The third weakness is placement. The table contains a 48 by 24 box, where the square moves sideways, but among the boxes with a nonzero unit there is none where it moves down. A 24 by 48 box belongs there: the smaller side is 24, so the unit is 1, the origin is (0, 12) and the stroke is 1.8, as in the other rows with unit 1. Code that centred only across would put the origin at (0, 0) and fail on that row.

The table loop probably plans only the magnifier, which has two shapes. That leaves filled shapes and ellipses without a check that they scale. Repeating the table for each kind with literal coordinates would be long and fragile. I compare the plan with `icon_grid_shapes` instead, because the header describes the plan as the same shapes placed in the box. Count, kind, closing flag, points and radius then all have a clear expected value.

For that comparison I pick a 60 by 48 box at (100, 50). Its unit is 2 and its origin is (106, 50), so a grid point at (12, 12) must land on (130, 74). Both the scale and the offset differ from their neutral values, so forgetting either one shows up. I compare `radius.y` only for ellipses, because the header gives it a meaning only there. The tolerance of `near` is 1e-4, which is comfortably above float rounding at coordinates around 150.

The fourth weakness is drawing. `clear_vertices` comes from a single draw before the visible one, and the visible one is `Play`, for which only the first vertex's colour is kept in `seen`. An icon that ignored the caller's colour in its second shape would pass. The new loop runs inside the same frame, after `seen` has been read, so it does not disturb the existing measurements. For each kind it requires that a transparent draw adds no vertices and that an opaque draw adds some.

Comparing full vertex colours would be wrong here. Dear ImGui fades anti-aliased edges by giving the outer vertices zero alpha while keeping red, green and blue. I therefore mask out `IM_COL32_A_MASK` on both sides and compare the rest. The exact comparison, alpha included, remains in place for the first vertex of `Play`. The vertex check is an `ASSERT_EQ`, which is allowed in a lambda returning void, and it avoids a flood of messages when one icon is wrong.

What remains is housekeeping that these checks require. `std::cos`, `std::sin` and `std::count_if` need `<cmath>` and `<algorithm>`, and the indices need `<cstddef>`; `<cmath>` also properly covers the `std::abs` calls in `near`. The file comment says that the first three tests work on returned data and that the last one counts vertices. With another placement test ahead of the drawing test, that count is no longer true, so I describe the two groups without numbering them. Nothing outside the tests changes.

@@ -1,12 +1,16 @@
 /*
  * Checks the icon shapes on their grid, their placement in boxes and what reaches the draw list.
- * The first three tests work on returned data; the last needs a GUI frame because it counts
- * vertices. Shape counts and list positions are asserted for the gear, the sun and the magnifier,
+ * The test that draws needs a GUI frame because it reads vertices; the others work on returned
+ * data. Shape counts and list positions are asserted for the gear, the sun and the magnifier,
  * so a change to the order of their shapes has to be matched here.
  */
 #include "kit/icons.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 #include "support/test_gui.h"
 
@@ -19,6 +23,13 @@
     return std::abs(a.x - b.x) < 1e-4f && std::abs(a.y - b.y) < 1e-4f;
 }
 
+// The grid point at `radius` from the centre on ray `k` of eight. Ray 0 points right, and as y runs
+// down the screen, growing angles turn clockwise.
+ImVec2 on_ray(std::size_t k, float radius) {
+    const float angle = static_cast<float>(k) * IM_PI / 4;
+    return {12 + radius * std::cos(angle), 12 + radius * std::sin(angle)};
+}
+
 TEST(Icons, EveryKindHasShapesAndOnlyThreeIconsFill) {
     int filled = 0;
     // Ties k_icon_count to the switch: a count beyond the last handled kind would meet an empty
@@ -26,12 +37,15 @@
     for (int k = 0; k < k_icon_count; ++k) {
         const auto shapes = icon_grid_shapes(static_cast<IconKind>(k));
         ASSERT_FALSE(shapes.empty()) << k;
+        const auto kind = static_cast<IconKind>(k);
+        int expected = 0;
+        if (kind == IconKind::Play || kind == IconKind::Thermometer) expected = 1;
+        if (kind == IconKind::Car) expected = 2;
+        const int fills = static_cast<int>(std::count_if(
+            shapes.begin(), shapes.end(), [](const IconShape& s) { return s.filled(); }));
+        EXPECT_EQ(fills, expected) << k;
+        filled += fills;
         for (const IconShape& s : shapes) {
-            if (s.filled()) {
-                ++filled;
-                // Play, Thermometer and Car, by their enum values.
-                EXPECT_TRUE(k == 8 || k == 14 || k == 23) << k;
-            }
             for (ImVec2 p : s.points) {
                 EXPECT_TRUE(p.x >= 0 && p.x <= 24 && p.y >= 0 && p.y <= 24) << k;
             }
@@ -54,6 +68,12 @@
     ASSERT_EQ(sun.size(), 9u);
     // Ray k = 4 points left, so it starts at 12 - 6.5 = 5.5.
     EXPECT_TRUE(near(sun[5].points[0], {5.5f, 12}));
+    // All eight, so that the diagonals are covered too.
+    for (std::size_t k = 0; k < 8; ++k) {
+        EXPECT_TRUE(near(gear[k + 1].points[0], on_ray(k, 6.2f))) << k;
+        EXPECT_TRUE(near(gear[k + 1].points[1], on_ray(k, 9))) << k;
+        EXPECT_TRUE(near(sun[k + 1].points[0], on_ray(k, 6.5f))) << k;
+    }
 }
 
 TEST(Icons, PlacementScalesAndCentresInAnyBox) {
@@ -64,6 +84,7 @@
     } cases[] = {
         {{{0, 0}, {24, 24}}, {0, 0}, 1.0f, 1.8f},        {{{0, 0}, {48, 24}}, {12, 0}, 1.0f, 1.8f},
         {{{100, 50}, {148, 98}}, {100, 50}, 2.0f, 3.6f}, {{{0, 0}, {14, 14}}, {0, 0}, 14.0f / 24, 1.2f},
+        {{{0, 0}, {24, 48}}, {0, 12}, 1.0f, 1.8f},     // taller than wide: centred downwards
         {{{10, 10}, {10, 30}}, {10, 20}, 0.0f, 1.2f},  // empty: everything on the centre
     };
     for (const auto& c : cases) {
@@ -77,6 +98,30 @@
         EXPECT_FLOAT_EQ(magnifier.shapes[0].radius.x, 6.5f * c.unit);
         EXPECT_TRUE(
             near(magnifier.shapes[1].points[1], {c.origin.x + 21 * c.unit, c.origin.y + 21 * c.unit}));
+    }
+}
+
+TEST(Icons, PlacementCarriesOverEveryShapeOfEveryKind) {
+    for (int k = 0; k < k_icon_count; ++k) {
+        const auto kind = static_cast<IconKind>(k);
+        const auto grid = icon_grid_shapes(kind);
+        // 60 x 48 points: the unit is 2 and the icon square starts at (106, 50).
+        const IconPlan plan = icon_plan(kind, {{100, 50}, {160, 98}});
+        ASSERT_EQ(plan.shapes.size(), grid.size()) << k;
+        for (std::size_t i = 0; i < grid.size(); ++i) {
+            const IconShape& from = grid[i];
+            const IconShape& to = plan.shapes[i];
+            EXPECT_TRUE(to.kind == from.kind && to.closed == from.closed) << k << " shape " << i;
+            ASSERT_EQ(to.points.size(), from.points.size()) << k << " shape " << i;
+            for (std::size_t p = 0; p < from.points.size(); ++p) {
+                const ImVec2 at(106 + 2 * from.points[p].x, 50 + 2 * from.points[p].y);
+                EXPECT_TRUE(near(to.points[p], at)) << k << " shape " << i;
+            }
+            EXPECT_FLOAT_EQ(to.radius.x, 2 * from.radius.x) << k << " shape " << i;
+            if (from.kind == IconShape::Kind::Ellipse) {
+                EXPECT_FLOAT_EQ(to.radius.y, 2 * from.radius.y) << k << " shape " << i;
+            }
+        }
     }
 }
 
@@ -95,6 +140,20 @@
         draw_icon(painter, IconKind::Play, {{10, 10}, {34, 34}}, rgb(0x00B4FF));
         vertices = painter.VtxBuffer.Size - before;
         seen = painter.VtxBuffer[before].col;
+        for (int k = 0; k < k_icon_count; ++k) {
+            const auto kind = static_cast<IconKind>(k);
+            const int first = painter.VtxBuffer.Size;
+            draw_icon(painter, kind, {{10, 10}, {34, 34}}, k_transparent);
+            EXPECT_EQ(painter.VtxBuffer.Size, first) << k;
+            draw_icon(painter, kind, {{10, 10}, {34, 34}}, rgb(0x00B4FF));
+            EXPECT_GT(painter.VtxBuffer.Size, first) << k;
+            // Anti-aliased edges fade out through alpha alone, so alpha is left out of the comparison.
+            for (int v = first; v < painter.VtxBuffer.Size; ++v) {
+                ASSERT_EQ(painter.VtxBuffer[v].col & ~IM_COL32_A_MASK,
+                          straight_rgba32(rgb(0x00B4FF)) & ~IM_COL32_A_MASK)
+                    << k;
+            }
+        }
     });
     EXPECT_EQ(clear_vertices, 0);
     EXPECT_GT(vertices, 0);
